A button whose title label allows several lines still lays out its title as one long line: the title is measured without a width, cut to the width beside the image and given too little height to wrap. `sizeThatFits` ignores the offered width too, so nobody can ask how tall such a button must be.

Titles with a multi-line label should wrap in the space beside the image, inside the title insets. `sizeThatFits` should answer for the offered width, shrinking an overly wide image, and count the title insets, even when no width is offered. Buttons with one-line titles must keep their layout and sizes.

The button hands out its title label, and `Label` has both a line count and a line-break mode, so a caller can already ask for a title of several lines. The button's own layout does not honour that request. In `layoutSubviews()` the title is measured with `sizeThatFits(QSizeF(0, 0))`, and the label treats a dimension of 0 as unbounded. The width cap comes afterwards, when the height has already been settled for unbroken text.

Take a content area of 100x60 with no image and no insets, and a title that measures 250x18 unbounded. The present code computes a title size of `min(250, 100)` by `min(18, 60)`, which is 100x18. The label then has room for one line and probably truncates the rest, although 42 points of height are free. If the same label is measured within 100 points and breaks into three lines with the widest at 96, the title should get 96x54. Under centred alignment it then sits 3 points below the top of the content.

`sizeThatFits()` has the same flaw in a plainer form, because its parameter has no name and plays no part in the result. With content insets of 10 on the left and right, the same title and an offered width of 120, it returns 270x18. The right answer for wrapping is 100 points of room, a title of 96x54 and a result of 116x54. Both functions have to change together, since a caller that sizes the button by one and lays it out by the other needs the two to agree.

The switch between the two behaviours is the label's `numberOfLines()`. A value of 1 is the label's default and means today's arithmetic, while anything else, including 0 for any number of lines, means wrapping. I prefer this to a new property on the button, because the label already holds the setting and a second switch could contradict it. Where lines break is also left to the label, whose `sizeThatFits` honours the line-break mode. A caller that wants whole words kept together should therefore choose `WordWrapping`, because the button starts out with `TruncatingMiddle`. I note that in the constructor.

The width to wrap in needs some thought because of the title insets. At present they only shift the title and never narrow it. For a one-line title I leave that alone, since screens do set title insets and rely on where their titles land. A wrapped title that fills the whole width and is then shifted by a left inset of 8 would stick out on the right, so its room has to be the content width less the image width and less both horizontal title insets.

That room fits the existing alignment arithmetic without touching it. With 100 points of content, no image and title insets of 8 on the left and 4 on the right, the room is 88. If the title uses all of it, the centred start is 6, and the existing shift of `(8 - 4) / 2` moves the title to 8, so it ends at 96. That is exactly the inset area. Vertically the same reasoning applies, so I cap the wrapped height at the content height less the top and bottom insets, and at no less than zero.

Negative insets also work out sensibly. A common way to put a title under an image is a left title inset of minus the image width. With a 40x40 image in 100x80 of content, a left inset of -40 and a top inset of 40, the room becomes 100x40, which is the full width below the image. Clamping insets to positive values would break this arrangement, so I let them give room back.

The one dangerous input is a room of zero. Passing 0 to the label would mean unbounded, so a button with no space left would suddenly measure its whole title on one line. A tiny positive width is nearly as bad. When an image is scaled to fill the content exactly, floating-point rounding can leave a minute remainder, and wrapping text into that could produce an absurdly tall column. I treat less than one point as no room and return an empty size for it.

`sizeThatFits()` must also handle an image wider than the offered width. Layout scales such an image down, so measuring it at full size would give an answer that disagrees with what gets drawn. I therefore move the scaling from `layoutSubviews()` into a helper with the same comparisons and the same guard against a zero divisor, and use it in both places. An 80x40 image in 40x30 still becomes 40x20. In `sizeThatFits()` the helper runs only for a wrapped title with a positive offered width, and the height passed to it is the image's own, so only the width can cause shrinking.

The answer for a wrapped title also has to include the title insets. If it left them out, laying the button out at the returned width would subtract them from the room, the text would break earlier and the returned height would be too small. With insets of 8 and 4 and a wrapped title 80 points wide, the title part counts as 92. This holds when no width is offered as well, so a multi-line button with title insets reports a different size from today even for `QSizeF(0, 0)`.

Negative insets need one guard here. If a left inset of -40 is added to a title 30 points wide, the title part becomes -10, and the sum would be narrower than the image itself. I count a negative title part as zero, so the result is at least as wide as the image plus the content insets. For a one-line title the width is never negative, so that guard changes nothing there, and the rounding up that used to sit in the sum now happens in the measuring helper with the same result.

I considered a simpler fix that measures every title within the remaining width. It would be shorter, but it would send one-line titles through a truncating measurement that may return a different width from the capped natural one. Keeping the old calculation in its own branch makes it easy to see that ordinary buttons are unaffected. The offered height stays unused in both cases, because the result states the height that is needed.

One limitation belongs to the label rather than to this work. Setting the line count on the label probably does not tell the button, just as a font set there probably does not. Setting the title afterwards lays the button out, and so does calling `layoutSubviews()`, which is public, so the constructor comment says to do one or the other.

Tests should pin a wrapped title that gets more than one line of height and stays inside the content with uneven title insets. They should lay a button out at the size returned for a given width and check that the title label gets the whole wrapped text's height. A room of zero should give an empty title frame. The last case is a one-line title with insets, whose frame and `sizeThatFits()` result must be the same for any offered width as they are today.

@@ -2,8 +2,9 @@
  * Implements a button that keeps per-state maps of titles, title colours, images and background
  * images and shows them through a child Label and ImageView. Every setter and every state change
  * calls refresh(). refresh() picks the current values with lookup(), darkens or fades the image
- * when the state has none of its own, and then lays out the subviews. drawRect() paints the
- * current background image.
+ * when the state has none of its own, and then lays out the subviews. A title whose label allows
+ * more than one line wraps in the room beside the image, and sizeThatFits() measures it for the
+ * offered width. drawRect() paints the current background image.
  */
 #include "platform/ui/Button.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/Label.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -45,6 +47,44 @@
     return out;
 }
 
+// Whether the title may take more than one line (0 lines means any number).
+bool wraps(const Label& label) {
+    return label.numberOfLines() != 1;
+}
+
+// The image size scaled down to fit in room, keeping its aspect; a size that fits is unchanged.
+// For example, an 80x40 image in 40x30 of room scales by min(0.5, 0.75) = 0.5 to 40x20.
+QSizeF shrunkToFit(const QSizeF& image, const QSizeF& room) {
+    if (image.width() <= room.width() && image.height() <= room.height()) return image;
+    // The max(1.0, ...) keeps a zero dimension out of the divisor.
+    const double k = std::min(room.width() / std::max(1.0, image.width()),
+                              room.height() / std::max(1.0, image.height()));
+    return image * std::max(0.0, k);
+}
+
+// The room of a wrapped title: the content less the image's width and the title's own insets.
+// Negative insets give room back. A dimension of zero or less means there is none.
+QSizeF titleRoom(const QSizeF& content, const QSizeF& image, const QMarginsF& insets) {
+    return QSizeF(content.width() - image.width() - insets.left() - insets.right(),
+                  content.height() - insets.top() - insets.bottom());
+}
+
+// The title's size without limits, rounded up.
+QSizeF naturalTitleSize(const Label& label) {
+    if (label.text().isEmpty()) return QSizeF(0, 0);
+    const QSizeF fit = label.sizeThatFits(QSizeF(0, 0));
+    return QSizeF(std::ceil(fit.width()), std::ceil(fit.height()));
+}
+
+// The title's size when its lines may be at most width wide, rounded up.
+QSizeF wrappedTitleSize(const Label& label, double width) {
+    // The label takes a width of 0 as unbounded, and a sliver left by rounding would give a very
+    // tall column, so less than a point counts as no room.
+    if (label.text().isEmpty() || width < 1) return QSizeF(0, 0);
+    const QSizeF fit = label.sizeThatFits(QSizeF(width, 0));
+    return QSizeF(std::min(std::ceil(fit.width()), width), std::ceil(fit.height()));
+}
+
 } // namespace
 
 Button::Button(View* parent) : Button(QRectF(), parent) {}
@@ -55,6 +95,8 @@
     m_titleLabel = new Label(this);
     m_titleLabel->setFont(Font::systemFontOfSize(15));
     m_titleLabel->setTextAlignment(TextAlignment::Center);
+    // The title has one line unless the label's number of lines is changed. Set that and the
+    // line-break mode before the title, or call layoutSubviews() afterwards.
     m_titleLabel->setLineBreakMode(LineBreakMode::TruncatingMiddle);
     m_titleLabel->setTextColor(Qt::white);
     refresh();
@@ -215,22 +257,20 @@
     if (!m_titleLabel) return;
     const QRectF content = bounds().marginsRemoved(m_contentInsets);
     const QImage img = m_imageView->image();
-    QSizeF isz = imageSize(img);
-    // For example, an 80x40 image in 40x30 of content scales by min(0.5, 0.75) = 0.5 to 40x20. The
-    // max(1.0, ...) keeps a zero dimension out of the divisor.
-    if (isz.width() > content.width() || isz.height() > content.height()) {
-        // An image larger than the button shrinks to fit, keeping its aspect.
-        const double k = std::min(content.width() / std::max(1.0, isz.width()),
-                                  content.height() / std::max(1.0, isz.height()));
-        isz = isz * std::max(0.0, k);
-    }
+    const QSizeF isz = shrunkToFit(imageSize(img), content.size());
     QSizeF tsz(0, 0);
-    if (!m_titleLabel->text().isEmpty()) {
-        const QSizeF fit = m_titleLabel->sizeThatFits(QSizeF(0, 0));
-        // The title is measured without limits and rounded up, then capped at the width the image
-        // leaves and at the content height.
-        tsz = QSizeF(std::min(std::ceil(fit.width()), std::max(0.0, content.width() - isz.width())),
-                     std::min(std::ceil(fit.height()), content.height()));
+    if (wraps(*m_titleLabel)) {
+        // The room leaves the title insets out, so the shifts below keep a wrapped title inside
+        // them.
+        const QSizeF room = titleRoom(content.size(), isz, m_titleInsets);
+        tsz = wrappedTitleSize(*m_titleLabel, room.width());
+        tsz.setHeight(std::min(tsz.height(), std::max(0.0, room.height())));
+    } else if (!m_titleLabel->text().isEmpty()) {
+        // A one-line title is measured without limits, then capped at the width the image leaves
+        // and at the content height. Its insets only shift it.
+        const QSizeF fit = naturalTitleSize(*m_titleLabel);
+        tsz = QSizeF(std::min(fit.width(), std::max(0.0, content.width() - isz.width())),
+                     std::min(fit.height(), content.height()));
     }
     const double total = isz.width() + tsz.width();
     // Centred by default: with content at x 0 and width 100, and image plus title 60 wide, x is
@@ -283,14 +323,25 @@
     m_titleLabel->setFrame(QRectF(x + isz.width() + dxTitle, ty, tsz.width(), th));
 }
 
-// Ignores the offered size. The result is the image width plus the rounded-up title width by the
-// taller of the two, grown by the content insets and then expanded to at least the background
-// image's size.
-QSizeF Button::sizeThatFits(const QSizeF&) const {
-    const QSizeF isz = imageSize(m_imageView->image());
-    QSizeF tsz =
-        m_titleLabel->text().isEmpty() ? QSizeF(0, 0) : m_titleLabel->sizeThatFits(QSizeF(0, 0));
-    QSizeF s(isz.width() + std::ceil(tsz.width()), std::max(isz.height(), std::ceil(tsz.height())));
+// The result is the image width plus the rounded-up title width by the taller of the two, grown by
+// the content insets and then expanded to at least the background image's size. Only a title that
+// wraps looks at the offered width (<= 0: unbounded); the offered height is always ignored.
+QSizeF Button::sizeThatFits(const QSizeF& size) const {
+    QSizeF isz = imageSize(m_imageView->image());
+    QSizeF tsz = naturalTitleSize(*m_titleLabel);
+    if (wraps(*m_titleLabel) && !m_titleLabel->text().isEmpty()) {
+        if (size.width() > 0) {
+            // The same steps as in layoutSubviews(), with no limit on the height.
+            const QSizeF content(size.width() - m_contentInsets.left() - m_contentInsets.right(),
+                                 isz.height());
+            isz = shrunkToFit(isz, content);
+            tsz = wrappedTitleSize(*m_titleLabel, titleRoom(content, isz, m_titleInsets).width());
+        }
+        // Layout takes the title insets out of the room, so they have to be part of the size.
+        tsz = tsz.grownBy(m_titleInsets);
+    }
+    // Negative title insets can outweigh a short title; the image still needs its own width.
+    QSizeF s(isz.width() + std::max(0.0, tsz.width()), std::max(isz.height(), tsz.height()));
     s = s.grownBy(m_contentInsets);
     const QSizeF bg = imageSize(currentBackgroundImage());
     return s.expandedTo(bg);
